The server loop tests ask for a stop in-process from the test itself, either before `serverLoop` starts or while it runs. Two other ways a daemon is told to stop have no case here: a Shutdown request from a client over the node port, and a start hook that asks for the stop while the daemon is still starting. Please cover both, checking that `serverLoop` returns 0 and that `uninitialize` runs once. If one of these stops gets lost, its case should fail and let the remaining tests run, not hang the test process.

The tests judge `serverLoop` mostly by how it ends, and the origin of the stop is always the test itself. In `AStopAskedBeforeTheLoopEndsItAtOnce` the test calls `server.shutdown(true)` before anything runs, and the description above the helpers says that the test "asks for the shutdown" for a loop on its own thread. A real daemon is also stopped from places the test does not control directly, and those are the ones I want to pin down.

The first is a client. `ConduitBaseServerAPI` honours a Shutdown request when the connection comes from this machine, so a client on 127.0.0.1 needs no administrator entry. That path runs through the node port, the request handler and the running loop before `serverLoop` can return. An in-process `shutdown(true)` skips the network request altogether, so it says nothing about whether the remote one reaches the daemon body.

The second is the start hook. An implementation may find during `initialize` that it should not serve, without this being an error. `ConduitServerAPI` promises that a request made while the daemon is starting ends it as soon as its loop would begin. That differs from the existing early case, where nothing runs yet when the request is made, and it also differs from a hook that throws.

`TestServer` cannot produce the second situation today. Its `initialize` is steered by `failStart` and `persistentKey`: it can throw, or it can write a configuration value, and otherwise it does nothing. I therefore need one more switch, `stopInStart`, which makes the hook call `shutdown(true)`. I make it a `std::atomic<bool>` like `failStart`, because the test sets it on one thread and the hook reads it on another.

The call goes at the end of `initialize`, after the configuration write. The hook then still does whatever else a test asked of it, and `failStart` keeps its meaning because the throw comes earlier. The answer of `shutdown` is ignored there. It tells whether a server is running, and during the start that depends on how far the daemon has come, which is not something this case should fix in place.

Take a server with an empty `persistentKey` and `failStart` false. Under the present code its hook returns without doing anything, and the loop goes on to serve until somebody else stops it. With `stopInStart` set to true, the same hook asks for the stop and returns normally, so the start succeeds and the loop ends when it would begin. The expected outcome is a return value of 0 and an `uninitialized` count of 1.

The difficulty with both cases is what happens when they fail. `AStopAskedBeforeTheLoopEndsItAtOnce` calls `serverLoop` on the test's own thread, which is simple but blocks for good if the request is lost. Its time limit is checked only after the call has returned. Copying that form would turn a lost stop into a hung test process, and the tests after it would not run.

A bare `std::thread` in each case is not enough either. A failing `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I put the thread in a small class, `LoopThread`, which runs `serverLoop(logCallback)` and joins in its destructor. If the loop has not returned by then, the destructor first asks for the stop in-process, so the failed case still cleans up after itself.

The destructor must not ask for a stop once the loop has returned. The existing early case shows that a request made while nothing runs is kept, and such a leftover could probably end a later loop in the same process. `LoopThread` therefore records the return in `returned_` and calls `shutdown(true)` only while that flag is false. The thread is the last member, so the flag and the result exist before the new thread can write to them.

The waiting is done by `returns()`, which polls `returned_` through `waitFor`. I give it `conduit_test::kEventually`, the two-minute limit of the test harness, instead of the default of `waitFor`. The cases check that the stop arrives, not how quickly, and a generous limit costs nothing when they pass, because `waitFor` leaves as soon as its condition holds. The result is a plain `int` that is read only after the join, so it needs no atomic type.

For the client side I use a helper, `stopThroughClient`. It reads the port from `daemonInfo()` of the running base server, because the tests configure dynamic ports, and it connects to 127.0.0.1. The library is started through a `ConduitClient` object, so it is released on every way out of the function. That object is declared before the connection, so the connection is destroyed while the library is still started.

The helper pings before it asks for the stop, and its return value is the ping's answer. An unreachable daemon then fails in a different place from a Shutdown request that was ignored. I deliberately do not check what `client.shutdown()` answers: the reply travels while the daemon is on its way out, and a reply lost there would not mean that the stop was. The return of `serverLoop` is the evidence that matters, and it is checked straight afterwards.

The client case has to know that the daemon is serving before it connects. It clears the shared lines, configures the debug level and waits for "Waiting for remote connections on", so text from an earlier test cannot satisfy the wait. With port P published, the client pings P, sends its request, and `serverLoop` should return 0 with one `uninitialize` call and "Server shutdown successfully" in the callback's lines. The test makes no `shutdown` call of its own on that path, so a passing case can only be due to the client.

The start hook case needs no such wait and no log search. If the hook's request were lost, the loop would keep running, `returns()` would answer false, and the assertion would report it. Checking for exactly one `uninitialize` call matters because this hook finished its start, unlike one that throws. The two comments that list the covered situations and say who asks for the shutdown also need to mention the client and the hook. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // The daemon body inside a test process: serverLoop with a log callback (and no callback
-// once it returned), a stop asked before the loop runs, a failing start hook, and mainLoop's
+// once it returned), a stop asked before the loop runs, by the start hook or by a client, a
+// failing start hook, and mainLoop's
 // persistent configuration writes going to the file that was read.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 // the tests share under a mutex, because a loop on another thread may log while the test searches.
 // Where a loop has to be observed while it runs, it gets a thread of its own: the test waits for a
 // log line or for the base server instance, asks for the shutdown, joins, and then checks the
-// final state.
+// final state. Where the stop comes from a client or from the start hook instead, LoopThread holds
+// the thread, so that a stop which gets lost fails the test and does not hang it.
 struct Line {
   ConduitServerAPI::Level level;
   std::string text, file;
@@ -85,12 +87,13 @@
 }
 
 // The node hooks do nothing or give fixed answers. What the tests steer is initialize, through
-// failStart and persistentKey; the key is a plain string read on the loop's thread, so it has to
-// be set before that thread starts.
+// failStart, stopInStart and persistentKey; the key is a plain string read on the loop's thread, so
+// it has to be set before that thread starts.
 class TestServer : public ConduitServerAPI {
  public:
   explicit TestServer(const char* config) : ConduitServerAPI(config) {}
   std::atomic<bool> failStart{false};
+  std::atomic<bool> stopInStart{false};
   std::atomic<int> uninitialized{0};
   std::string persistentKey;
   void initialize(int, char**) override {
@@ -98,6 +101,8 @@
     // The true asks for a persistent write: with the key "Persisted" the configuration file gains
     // the line Persisted=written.
     if (!persistentKey.empty()) setConfigValue("Test", persistentKey.c_str(), "written", true, nullptr);
+    // The answer depends on how far the start has come, so it is not looked at.
+    if (stopInStart) shutdown(true);
   }
   void uninitialize() override { ++uninitialized; }
   void getServerInfo(ConduitServerInfo& info) override {
@@ -124,6 +129,56 @@
   void setMetaData(const char*, const char*, const char*) override {}
   void getAvailableMetaDataStreams(const char*, ConduitStrList&) override {}
 };
+
+// serverLoop on a thread of its own, for the tests that leave the stop to somebody else.
+class LoopThread {
+ public:
+  explicit LoopThread(TestServer& server)
+      : server_(server), thread_([this] {
+          result_ = server_.serverLoop(logCallback);
+          returned_ = true;
+        }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  // Asks for the stop only while the loop still runs: a request made after its return would be
+  // kept, and could end the loop of a later test.
+  ~LoopThread() {
+    if (!returned_) server_.shutdown(true);
+    join();
+  }
+  // Waits for serverLoop to return without asking it to.
+  bool returns() {
+    return waitFor([this] { return returned_.load(); }, conduit_test::kEventually);
+  }
+  // The exit code of serverLoop.
+  int join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  TestServer& server_;
+  int result_ = -1;  // read after the join only
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the members it writes exist before it starts
+};
+
+// Stops the running daemon the way a client on this machine does, with a Shutdown request over the
+// node port. False when the daemon cannot be reached.
+bool stopThroughClient() {
+  ConduitBaseServerAPI* base = ConduitBaseServerAPI::instance();
+  if (base == nullptr) return false;
+  const int port = base->daemonInfo().getNodePort();
+  ConduitClient library;
+  if (!library.init()) return false;
+  ConduitClientConnection connection(ConduitServerId(port, "127.0.0.1"));
+  ConduitBaseClientAPI client(&connection);
+  if (!client.ping(10000)) return false;
+  // The reply travels while the daemon is ending, so the callers judge the stop by the return of
+  // serverLoop and not by this answer.
+  client.shutdown();
+  return true;
+}
 
 TEST(ServerLoop, LogsThroughTheCallbackServesAndStops) {
   {
@@ -179,12 +234,38 @@
   EXPECT_EQ(lineCount(), before);
 }
 
+TEST(ServerLoop, AStopAskedByAClientEndsIt) {
+  {
+    std::lock_guard<std::mutex> guard(linesMutex);
+    lines.clear();
+  }
+  TestServer server(writeConfig("client.cfg", "[Logger]\nLevel = debug\n").c_str());
+  LoopThread loop(server);
+  ASSERT_TRUE(waitFor([] { return logged("Waiting for remote connections on"); }));
+  ASSERT_TRUE(stopThroughClient());
+  // Nothing in this process asked for the stop, so only the client's request can end the loop.
+  ASSERT_TRUE(loop.returns());
+  EXPECT_EQ(loop.join(), 0);
+  EXPECT_EQ(server.uninitialized.load(), 1);
+  EXPECT_TRUE(logged("Server shutdown successfully"));
+}
+
 TEST(ServerLoop, AStopAskedBeforeTheLoopEndsItAtOnce) {
   TestServer server(writeConfig("early.cfg").c_str());
   EXPECT_FALSE(server.shutdown(true));  // nothing runs yet; the request is kept
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server.serverLoop(logCallback), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.uninitialized.load(), 1);
+}
+
+TEST(ServerLoop, AStopAskedByTheStartHookIsNoFailure) {
+  TestServer server(writeConfig("hook.cfg").c_str());
+  server.stopInStart = true;
+  LoopThread loop(server);
+  ASSERT_TRUE(loop.returns());
+  EXPECT_EQ(loop.join(), 0);
+  // The hook finished its start, so uninitialize is owed to it.
   EXPECT_EQ(server.uninitialized.load(), 1);
 }
 
